Connecting to a host name fails when the first address the name resolves to does not accept the connection, even if the server answers at another address of the same name. A typical case is "localhost" giving the IPv6 loopback first while the server listens on 127.0.0.1. When an address refuses, is unreachable or cannot get a socket, the remaining addresses of the host should be tried in the resolver's order, within the same time-out. One ioError should be reported once none is left, giving the reason the first address failed.

connect() asks getaddrinfo() with AF_UNSPEC, so a name can come back with IPv6 and IPv4 addresses in one linked list. The present code reads only the head of that list: it opens a socket from found->ai_family, starts ::connect() to found->ai_addr, and then passes the list to freeaddrinfo(). Whatever stood behind the head is lost before the result of the first connect is even known.

That makes the outcome depend on the resolver's order instead of on whether the server can be reached. The game connection passes a host and a port to connect(), and the host may be a name, so this reaches real callers. A name with an IPv6 and an IPv4 record fails outright when the server or the network supports just one of the two and the other one is listed first.

An address can fail in two places. The first is inside connect(), where ::socket() can fail, for instance because the address family is unsupported, or ::connect() can return an error other than EINPROGRESS. The second is dispatch(), where the first readiness of the descriptor brings a non-zero SO_ERROR, or POLLERR or POLLNVAL. In that branch the code calls s->fail() straight away. Both places need to move on to the next address, otherwise only half of the failures are covered.

A simple loop inside connect() is therefore not enough. A refusal usually arrives after EINPROGRESS, when connect() has long returned. Waiting there for the result would block the event thread, which is exactly what the non-blocking socket avoids. So the list has to outlive connect(), and the natural owner is the Connection, since it exists for as long as the attempt does and goes away with close() or a new connect().

I give the Connection the list in a unique_ptr whose deleter calls freeaddrinfo(), and a pointer untried that marks the next address to use. The list is released as soon as the connection opens, because from then on an error belongs to an established connection and must not lead to another address. If the attempt ends earlier, the destructor of the Connection releases it. That removes the manual freeaddrinfo() call in connect().

The work for one address moves into tryNext(). It advances untried, closes the previous descriptor, opens a socket with the same flags as today, sets TCP_NODELAY and starts the connect. A result of 0 or EINPROGRESS means the address is under way, and the function returns true. Any other result is noted and the loop goes on, so several addresses that fail at once are passed over in a single call. It returns false when the list is exhausted, and also when there was no list to begin with.

Using one Connection for all addresses matters for identity. The code that guards handlers and posted callbacks compares connection_ with a known pointer, so creating a new Connection per address would make an attempt look as if it had been replaced. It would also need its own timer and its own scope. Changing fd inside the same object avoids that. The loop asks an IoSource for its descriptors through collect() for each wait, so it should pick up the new fd in the next round; dispatch() returns right after a successful tryNext() and does not touch the old events again.

The reason in the error event needs a decision. I keep the first failure and do not overwrite it with later ones. The resolver orders the list by preference, so the first address usually says the most. It also means that a host whose addresses all fail that way gives the same text as today. Reporting the last failure would turn "Connection refused" into "Network is unreachable" whenever an unusable IPv6 address follows a refusing IPv4 one.

There is a lifetime trap in reporting it. fail() takes its text by const reference and destroys the Connection, and it probably does so before it builds the event text. Passing the member problem directly would then leave a dangling reference. The call in dispatch() therefore passes a copy, and the task posted from connect() captures its own copy too.

Take a host "localhost" that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1 port 4000. Under the present lines the socket is opened for ::1, the connect ends in ECONNREFUSED, and the caller gets an ioError with "Connection refused". Under the new lines the same ECONNREFUSED is noted, tryNext() opens an IPv4 socket to 127.0.0.1, the next POLLOUT comes with SO_ERROR 0, and the caller gets "connect" and no ioError.

If nothing listens on port 4000 at all, the second address is refused as well, tryNext() finds untried null and returns false, and a single ioError goes out with "Connection refused". For port 70000 the result is as it is now: the check comes before the lookup, the problem is "bad port 70000", tryNext() has no address to try, and the report is posted to the loop. A name that does not resolve likewise still gives "no address: " with the resolver's text.

The time-out stays one limit for the whole attempt, which fits the description of timeout as the milliseconds a connection attempt may take. I leave the timer running when an address fails and cancel it only once the connection is open, as the present code does. Dividing the time among the addresses is conceivable, but it would cut short a first address that is slow yet works today, so I do not do it.

Some comments become false and have to follow. The Connection is described as one descriptor from connect() to close(), while it may now go through several, one at a time. The remark that the first readiness settles the attempt is true only of the address being tried. The overview at the top should also say that a host can have more than one address.

A test can pin this down with a listener bound to 127.0.0.1 only and a connect to "localhost", expecting "connect" and no ioError. That proves the fallback only on a machine where the name gives ::1 first, so the test should check the resolver's answer and skip otherwise. A second case with no listener should expect exactly one ioError, delivered from the loop and not inside connect(). A third should call close() while addresses remain and expect no event afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs a non-blocking TCP connection from the event loop. connect() resolves the host, starts the
  * attempt and hands a Connection to the loop, which calls collect() for what to poll and
- * dispatch() for what happened. Arriving bytes gather in input until readAll() takes them, and
- * outgoing bytes wait in output until flush() gets them sent. Replacing or resetting connection_
- * ends a connection, so code that runs after a handler, and callbacks posted for later, first
- * compare connection_ with the pointer they know.
+ * dispatch() for what happened. A host may have several addresses: they are tried one after
+ * another, in the resolver's order, until one connects or none is left. Arriving bytes gather in
+ * input until readAll() takes them, and outgoing bytes wait in output until flush() gets them
+ * sent. Replacing or resetting connection_ ends a connection, so code that runs after a handler,
+ * and callbacks posted for later, first compare connection_ with the pointer they know.
  */
 #include "runtime/net/socket.h"
 
@@ -23,13 +24,26 @@
 
 namespace rt {
 
-// One descriptor from connect() to close(); the loop polls it while it lives.
+// One connection from connect() to close(). It holds one descriptor at a time, a new one for each
+// address it tries, and the loop polls the present one.
 struct Socket::Connection final : IoSource {
     // A plain back pointer: the Socket owns this object through connection_.
     Socket* owner;
     // Taken when connect() creates the connection, so handlers called later from the loop run
     // under the scope of the code that connected.
     std::shared_ptr<ErrorScope> scope = ErrorScope::current();
+    // getaddrinfo() hands out one linked list, which freeaddrinfo() releases as a whole.
+    struct FreeAddresses {
+        void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+    };
+    // What the host resolved to, kept while connecting because untried points into it.
+    std::unique_ptr<addrinfo, FreeAddresses> addresses;
+    // The next address to try; null when every address has had its turn.
+    const addrinfo* untried = nullptr;
+    // Why connecting failed, empty while nothing has. The first reason stays: the resolver puts
+    // the address it prefers first, so that one tells the most.
+    std::string problem;
+    // Belongs to the address being tried, later to the open connection.
     int fd = -1;
     bool open = false;
     std::string input, output;
@@ -41,10 +55,44 @@
     ~Connection() override {
         if (timer) EventLoop::instance().cancel(timer);
         EventLoop::instance().removeIoSource(this);
+        closeDescriptor();
+    }
+
+    void closeDescriptor() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 
     void watch() { EventLoop::instance().addIoSource(this); }
+
+    void noteFailure(int err) {
+        if (problem.empty()) problem = std::strerror(err);
+    }
+
+    // Starts a connect to the next address that takes one, passing over those that fail at once;
+    // false when no address is left.
+    bool tryNext() {
+        while (untried) {
+            const addrinfo* address = untried;
+            untried = address->ai_next;
+            // The descriptor of the address that failed before.
+            closeDescriptor();
+            fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address->ai_protocol);
+            if (fd < 0) {
+                // The system may lack this address family and still support the next one.
+                noteFailure(errno);
+                continue;
+            }
+            int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // EINPROGRESS is the normal answer of a non-blocking connect; dispatch() learns the
+            // result later.
+            if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) return true;
+            noteFailure(errno);
+        }
+        return false;
+    }
 
     // A non-blocking connect reports its end as writability, hence POLLOUT until open. After that
     // it is asked for only with output waiting, since an idle socket is nearly always writable and
@@ -66,18 +114,27 @@
         // this connection.
         Socket* s = owner;
         short re = fds[0].revents;
-        // The first readiness settles the attempt: SO_ERROR holds the result of the connect, and
-        // zero together with POLLOUT means it succeeded.
+        // The first readiness settles the address being tried: SO_ERROR holds the result of the
+        // connect, and zero together with POLLOUT means it succeeded.
         if (!open) {
             int err = 0;
             socklen_t len = sizeof err;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
             if (err != 0 || (re & (POLLERR | POLLNVAL))) {
-                s->fail(std::strerror(err ? err : ECONNREFUSED));
+                noteFailure(err ? err : ECONNREFUSED);
+                // The host may answer at another address. The timer keeps running, as it covers the
+                // whole attempt, and collect() hands the new descriptor to the next round.
+                if (tryNext()) return;
+                // A copy, because fail() destroys this connection, and problem with it, before it
+                // builds the event text.
+                s->fail(std::string(problem));
                 return;
             }
             if (!(re & POLLOUT)) return;
             open = true;
+            // From here on an error ends the connection, so the other addresses are not needed.
+            untried = nullptr;
+            addresses.reset();
             if (timer) EventLoop::instance().cancel(timer);
             timer = 0;
             s->emit(CONNECT);
@@ -157,34 +214,28 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
     std::string service = std::to_string(port);
-    std::string problem;
     // The port is checked before the lookup, so 0 or 70000 fails without a name query.
     if (port <= 0 || port > 65535) {
-        problem = "bad port " + service;
-    } else if (int r = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); r != 0 || !found) {
-        problem = std::string("no address: ") + ::gai_strerror(r);
+        c->problem = "bad port " + service;
     } else {
-        c->fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-        if (c->fd < 0) {
-            problem = std::strerror(errno);
-        } else {
-            int one = 1;
-            ::setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // EINPROGRESS is the normal answer of a non-blocking connect; dispatch() learns the
-            // result later.
-            if (::connect(c->fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS)
-                problem = std::strerror(errno);
-        }
-    }
-    if (found) ::freeaddrinfo(found);
+        addrinfo* found = nullptr;
+        int r = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+        c->addresses.reset(found);
+        if (r != 0 || !found)
+            c->problem = std::string("no address: ") + ::gai_strerror(r);
+        else
+            c->untried = found;
+    }
+    // Without an address to try this is false at once, and problem already says why.
+    bool started = c->tryNext();
     // Stored even when a problem was found, so the posted report can tell whether this attempt is
     // still the current one. Such a connection is not watched and stays not open.
     connection_ = std::move(c);
-    if (!problem.empty()) {
+    if (!started) {
         // Reported from the loop like every other outcome.
-        EventLoop::instance().post([weak = weak_from_this(), problem, raw = connection_.get()] {
+        EventLoop::instance().post([weak = weak_from_this(), problem = connection_->problem,
+                                    raw = connection_.get()] {
             // The socket may be gone, closed or connecting anew by the time the loop runs this;
             // the report is then dropped.
             auto self = std::static_pointer_cast<Socket>(weak.lock());
